Some capture-screen pictures that should let the camera image through do not. The record button's ring is meant to be white, but it comes out as an opaque light grey, and mid-grey when held. The live moment button's disc is an opaque dark grey. The dark edge under icons also darkens in patches where it should be even.

Make the ring and the disc see-through white. Give every edged icon an edge of one opacity. Keep the ring and the live moment icon readable over a bright scene; the ring and held disc may shrink by a point. Picture names and sizes stay.

The capture pictures lie over a live camera image, so their alpha channel matters as much as their colour. Two separate mistakes give that alpha the wrong values. One is in how the translucent whites are written, and the other is in how the dark edge under a glyph is built up.

The first mistake comes from the signatures in `Color`. `Color::black(a)` takes an alpha, so `Color::black(0.35)` in `glyph` is black at 35 percent. `Color::white(w, a)` takes the grey level first and the alpha second, with the alpha defaulting to 1. `Color::white(0.9)` is therefore an opaque grey of level 0.9, and `Color::white(0.5)` is an opaque mid-grey. The comment above the record button promises a white ring, and neither call draws one.

This is easy to miss because both readings look identical over black. For the held ring, the stored pixel is about 128 in each colour channel either way, but alpha is 255 today and would be about 128 for half-transparent white. Over a black background both show 128. Over a camera pixel of 200, today's ring still shows 128, while half-transparent white gives about 228. Over pure white, the idle ring shows about 230 today and should show 255.

The live moment button has the same form: `discButton` receives `Color::white(0.25)`, which is opaque grey of about 64 out of 255. It covers the camera image completely inside the disc. At 25 percent white over a camera pixel of 100, the result is about 139, so the scene stays visible behind the icon. That is the appearance I want for this button.

I introduce `translucentWhite(alpha)`, which returns `Color::white(1, alpha)`. Writing the two arguments at each call would also work, but the mistake is precisely that a single number after `white` reads like an opacity. A named helper, with a comment on the difference, makes the next use harder to get wrong. Changing the argument order in `Color` is not an option, because the rest of the program probably relies on it.

The second mistake is in `glyph`. It draws the text four times, shifted one point in each direction, each time with black at 0.35 directly onto the picture. Along a straight side only one copy reaches the pixels just outside the glyph, so the edge has opacity 0.35. In an inner corner or a narrow gap two copies overlap, and the opacity becomes 1 - 0.65 * 0.65, which is about 0.58. With three copies it is about 0.73.

Over a white backdrop this means the edge is about 166 along a straight side but about 108 where two copies meet. The header calls it a soft dark edge, and the patches are not soft. Lowering the 0.35 would only make the straight sides too faint while the overlaps stayed relatively darker, so the constant is not the cause.

Instead, the new `glyphEdge` draws the four copies in opaque black on a separate `Canvas` of the same size and scale. Opaque black over opaque black stays opaque black, so overlaps no longer accumulate. The resulting image is then drawn once with the global alpha set to `kEdgeAlpha`, between `save` and `restore` so that the glyph on top is unaffected. Both pixels in the example above become about 166, and partly covered pixels cannot exceed 0.35 either.

One condition comes with the separate canvas: it starts with the plain points-to-pixels transform, so the target must still have the transform it was made with. `writeGeneratedPicture` hands the drawing function a fresh canvas, and the glyph calls I am touching use it as it comes. I state the condition in the comment on `glyphEdge`. The sizes involved are whole points at scale 2, so the layer should map pixel for pixel onto the picture.

Making the white truly translucent raises a readability question. A white ring at half opacity disappears over a white scene, where the wrong grey at least stood out. The ring therefore needs a dark edge like the glyphs have. I cannot simply stroke a wider dark ellipse beneath it, because that would show through the translucent ring and turn it grey again. `recordRing` draws two one-point dark strokes beside the ring instead, one outside and one inside.

There is no room for the outer stroke today. The ring is centred on radius 37 with a width of 6, so it reaches radius 40, the limit of the 80-point picture. I move it to radius 36, so it covers radii 33 to 39, with the dark strokes at 39 to 40 and 32 to 33. The held disc shrinks from radius 34 to 33 so that it still exactly fills the ring, and it covers the inner stroke. The idle disc has radius 28 and does not need to change.

The live moment icon has a similar problem. `discButton` passes `false` for the edge, which is right on an opaque disc because the camera never reaches the glyph. On a see-through disc a white glyph would fade into a bright scene. I pass `!disc.isOpaque()` instead, so the translucent disc gets the edge while the `kTeal` disc of `capture_done` has alpha 1 and keeps its plain glyph.

`create_entry_dark` also uses `Color::white(0.18)`, but I leave it alone. Its name asks for a dark bar, and an opaque grey of that level is one. Its bar is also assembled from two ellipses and a rectangle that overlap, so a translucent colour would show darker or lighter bands where they meet. I only extend the comment to say that the grey is intentional and why the colours there must be opaque.

A test should read the generated pixels rather than compare whole files. In `capture_record`, a pixel in the middle of the ring should have alpha of about 230 with colour channels equal to the alpha, and in `capture_record_held` about 128. A pixel near the edge of the live moment disc, away from the icon, should have alpha of about 64. For an edged icon, no pure black pixel should have alpha above about 89, which is 0.35 of 255; today the overlaps exceed it. Picture dimensions and the `capture_done` picture should come out as before.

@@ -2,7 +2,8 @@
 // menu's entries, the discovery header's shake entry, the community list's featured mark and the
 // Chinese invite banner, as Images/<name>@2x.png.
 // The icons are glyphs of the Font Awesome face (fonts-font-awesome) over drawn shapes; a white
-// glyph gets a soft dark edge so it reads over a bright camera picture.
+// glyph, like the record button's ring, gets a soft dark edge of one even opacity so it reads over
+// a bright camera picture.
 // Usage: reelhop_generate_control_images <Images folder> [Font Awesome .ttf]
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +38,31 @@
 const Color kTeal = Color::rgb255(25, 185, 154);
 const Color kYellow = Color::rgb255(255, 204, 0);
 
+// The opacity of the black edge round a white shape, the same wherever the edge runs.
+constexpr double kEdgeAlpha = 0.35;
+
+// White that lets what lies behind it through. (`Color::white` with one number is an opaque grey of
+// that level, which looks the same over black only.)
+constexpr Color translucentWhite(double alpha) { return Color::white(1, alpha); }
+
+// The dark edge of a glyph: `text` shifted one point each way. The four copies overlap in corners
+// and narrow gaps, so they are joined in opaque black on a canvas of their own, which is then drawn
+// once at the edge's opacity. `c` must still have the transform it was made with.
+void glyphEdge(Canvas& c, const std::string& text, const Rect& rect, const Font& font) {
+    Canvas layer(c.size(), c.scale());
+    for (auto [dx, dy] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}})
+        layer.drawTextInRect(text, rect.offsetBy(dx, dy), font, Color::black(), TextAlignment::Center);
+    c.save();
+    c.setAlpha(kEdgeAlpha);
+    c.drawImage(*layer.makeImage(), Rect(Point{}, c.size()));
+    c.restore();
+}
+
 // One glyph centred in `rect`, with a one-point dark edge under it when `edge`.
 void glyph(Canvas& c, char32_t code, const Rect& rect, double size, Color color, bool edge = true) {
     const Font font{kIconFont, size};
     const std::string text = utf8(code);
-    if (edge) {
-        for (auto [dx, dy] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}})
-            c.drawTextInRect(text, Rect(rect.x() + dx, rect.y() + dy, rect.width(), rect.height()), font,
-                             Color::black(0.35), TextAlignment::Center);
-    }
+    if (edge) glyphEdge(c, text, rect, font);
     c.drawTextInRect(text, rect, font, color, TextAlignment::Center);
 }
 
@@ -56,12 +73,23 @@
                                  [&](Canvas& c) { glyph(c, code, Rect(0, 0, side, side), size, color); });
 }
 
-// A glyph on a filled disc.
+// The record button's white ring, six points wide in an 80-point picture, with a one-point dark
+// edge on its outer and its inner side. The edge lies beside the ring, not under it, where it would
+// show through.
+void recordRing(Canvas& c, double alpha) {
+    const Color edge = Color::black(kEdgeAlpha);
+    c.strokeEllipse(Rect(0.5, 0.5, 79, 79), edge, 1);
+    c.strokeEllipse(Rect(7.5, 7.5, 65, 65), edge, 1);
+    c.strokeEllipse(Rect(4, 4, 72, 72), translucentWhite(alpha), 6);
+}
+
+// A glyph on a filled disc. A see-through disc lets a bright camera picture reach the glyph, which
+// then gets its dark edge; on an opaque disc it needs none.
 bool discButton(const std::string& folder, const std::string& name, double side, Color disc, char32_t code,
                 double size) {
     return writeGeneratedPicture(folder, name, Size(side, side), [&](Canvas& c) {
         c.fillEllipse(Rect(1, 1, side - 2, side - 2), disc);
-        glyph(c, code, Rect(0, 0, side, side), size, Color::white(), false);
+        glyph(c, code, Rect(0, 0, side, side), size, Color::white(), !disc.isOpaque());
     });
 }
 
@@ -82,14 +110,15 @@
     std::filesystem::create_directories(folder);
     bool ok = true;
 
-    // The hold-to-record button: a white ring round a pink disc; held, the disc fills the ring.
+    // The hold-to-record button: a white ring round a pink disc; held, the ring lets more of the
+    // camera picture through and the disc fills it (over the ring's inner edge).
     ok &= writeGeneratedPicture(folder, "capture_record", Size(80, 80), [](Canvas& c) {
-        c.strokeEllipse(Rect(3, 3, 74, 74), Color::white(0.9), 6);
+        recordRing(c, 0.9);
         c.fillEllipse(Rect(12, 12, 56, 56), kPink);
     });
     ok &= writeGeneratedPicture(folder, "capture_record_held", Size(80, 80), [](Canvas& c) {
-        c.strokeEllipse(Rect(3, 3, 74, 74), Color::white(0.5), 6);
-        c.fillEllipse(Rect(6, 6, 68, 68), kPink);
+        recordRing(c, 0.5);
+        c.fillEllipse(Rect(7, 7, 66, 66), kPink);
         c.fillRect(Rect(30, 30, 20, 20), Color::white());
     });
     ok &= discButton(folder, "capture_done", 40, kTeal, 0xf00c, 20);             // check
@@ -101,7 +130,7 @@
     ok &= iconButton(folder, "capture_voice", 40, 0xf130, 24);                 // microphone
     ok &= iconButton(folder, "capture_timer", 50, 0xf017, 28);                 // clock
     ok &= iconButton(folder, "capture_delete_last", 40, 0xf0e2, 22);           // undo
-    ok &= discButton(folder, "capture_live_moment", 50, Color::white(0.25), 0xf083, 24);  // camera with flash
+    ok &= discButton(folder, "capture_live_moment", 50, translucentWhite(0.25), 0xf083, 24);  // camera with flash
     ok &= iconButton(folder, "capture_back", 40, 0xf104, 30);                  // angle left
     // Where a tap focused the camera: a yellow square with a mark on each side.
     ok &= writeGeneratedPicture(folder, "camera-reticle", Size(70, 70), [](Canvas& c) {
@@ -125,7 +154,9 @@
         c.strokeEllipse(Rect(2, 2, 44, 44), Color::white(), 2);
         glyph(c, 0xf00d, Rect(0, 0, 48, 48), 22, Color::white(), false);       // times
     });
-    // The entries' backgrounds: a rounded bar, stretched over the entry.
+    // The entries' backgrounds: a rounded bar, stretched over the entry. Their colours are opaque (the
+    // dark one is a grey of level 0.18): the shapes that make up a bar overlap, and a see-through
+    // colour would show where they do.
     for (auto [name, color] : {std::pair<const char*, Color>{"create_entry_pink", kPink}, {"create_entry_teal", kTeal},
                                {"create_entry_dark", Color::white(0.18)}}) {
         ok &= writeGeneratedPicture(folder, name, Size(280, 60), [color](Canvas& c) {
